Tidy up the vertex and planes table windows so that the steps they share are written once. Today both windows spell out the same model data when they recompute their rows. The request to redraw the report list is written out in five places, and the code that ties a template button to its action appears twice. ShowTable also repeats its size conversions and row lookups, which makes a short function hard to read. A later change to any of these steps could easily miss a copy. What the windows show and how they react to clicks must stay exactly as it is.

Both table windows do the same few things to their report list, and each of them writes those things out in full. RefreshVertexList and RefreshPlanesList contain an identical call, Rows.Fill(App.Model.Vertices, App.Model.Facets, App.GirdleDiameter). The expression viewport()->update() stands at the end of ShowTable, in the handler of the reset button, in both SelectFacet functions and in CPlanesDialog::OnClick. The cast of a looked-up control to QPushButton, followed by a connect to clicked, is in BuildTableDialog for id 1 and again in the vertex constructor for IDC_VERTEX_RESET_COLOR.

None of this is wrong at run time. The cost lies in maintenance: if Fill ever needs another value from the application, two calls have to change together, and if the way of redrawing the list changes, five places have to. The repeated casts and member chains also hide the one line in each function that matters, such as Rows.ResetColor() or Rows.Click(row, App).

I want three small helpers in the file's unnamed namespace. Repaint takes the list and asks its viewport for an update. ConnectButton takes the control map, an id, the dialog and a slot. FillFromModel takes a table and the application, and returns the TableUpdate that Fill gives. They have to stand before BuildTableDialog, because that function is the first user of ConnectButton.

The obvious alternative is a common base class for the two dialogs that holds the list, the controls and the refresh. That would change the class declarations in the header, and it would disturb the construction of CPlanesDialog, whose members are probably order-sensitive because the control map and the layout are built in its initialiser list. VertexTable and PlanesTable also have no common base, although their Fill functions have the same signature. A function template covers that similarity without touching either type.

I also consider one helper that fills and shows in a single step, but the two windows get their columns differently. The vertex window computes them from ListControl->ClientWidth(), while the planes window passes Rows.Columns, which belongs to the table that Fill has just recomputed. Passing those columns into a combined helper would make it easy to read them before Fill has run. I therefore keep the two visible steps, fill and then show, and share only the first. The order in both refresh functions stays as it is.

ConnectButton has to accept two kinds of slot: the member function pointer &QDialog::accept and a lambda that captures this. A template parameter for the slot handles both, since QObject::connect accepts either with the dialog as receiver or context. The dialog stays the third argument of connect, so the connection still ends when the dialog is destroyed. The lookup still uses at, so a template without the id throws as before, and the comment about ids 1 and 2 in BuildTableDialog remains true.

In ShowTable the sizes are converted with int(rows.size()) three times, and each cell goes through rows[size_t(r)] twice. I name the two counts once at the top and bind the current row to a reference inside the loop. Take the case from the function's own comment, 12 rows shown and 14 given, with 4 columns on both sides and update equal to TableUpdate::Cells. The present condition compares 12 with int(rows.size()), which is 14, and rebuilds. The new condition compares 12 with rowCount, also 14, and rebuilds in the same way, ending with setRowCount(14).

The inner loop must keep its bound at the length of the row and not at the column count. With 4 columns and a row holding 3 texts, the present loop calls SetText for columns 0, 1 and 2 and leaves column 3 untouched. The new loop runs to int(row.size()), which is 3, and makes the same three calls. Using columnCount there would look tidier, but it would read past the end of the short row. The two counts cannot go stale either, because both vectors are const and the function only changes the list.

For the callers nothing moves. ToolWindows constructs both dialogs and calls RefreshVertexList and RefreshPlanesList, and those signatures stay, as does that of ShowTable, which the header declares. In OnClick the repaint is still requested before Picked receives the facet. A click on the reset button still runs Rows.ResetColor() first and then asks for the redraw.

No test needs a new expectation, since the results are meant to be identical. The points worth pinning down are a ShowTable call whose row count differs from the list's, a row shorter than the column count whose last cell keeps its old text, and a click on the reset button that clears the highlighted rows. A click on OK that still accepts the dialog covers the other use of ConnectButton. I leave the SetPainting callbacks alone, because each window states its own colour rule there.

@@ -20,6 +20,24 @@
 const Qt::WindowFlags TableWindowFlags =
     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
+// Asks for the whole list to be drawn again, its colours taken anew from the painting callback.
+void Repaint(ParameterTable& list) { list.viewport()->update(); }
+
+// Runs slot on dialog at each click of push button id. at throws if controls lacks the id.
+template <class Slot>
+void ConnectButton(const std::map<int, QWidget*>& controls, int id, QDialog& dialog, Slot slot)
+{
+    QObject::connect(static_cast<QPushButton*>(controls.at(id)), &QPushButton::clicked, &dialog, slot);
+}
+
+// Computes the rows of table (VertexTable or PlanesTable) from the application's current model.
+// The result tells ShowTable whether the layout must be rebuilt.
+template <class Table>
+TableUpdate FillFromModel(Table& table, const CGemoraApp& app)
+{
+    return table.Fill(app.Model.Vertices, app.Model.Facets, app.GirdleDiameter);
+}
+
 // A table window of the given flags, its controls from t and its report list into list.
 std::map<int, QWidget*> BuildTableDialog(QDialog& dialog, Qt::WindowFlags flags, const DialogTemplate& t,
                                          ParameterTable*& list)
@@ -37,7 +55,7 @@
     // Ids 1 and 2 are looked up by number: 2 is hidden and 1's click accepts. at throws if the
     // template lacks either.
     controls.at(2)->hide();
-    QObject::connect(static_cast<QPushButton*>(controls.at(1)), &QPushButton::clicked, &dialog, &QDialog::accept);
+    ConnectButton(controls, 1, dialog, &QDialog::accept);
     // Accepting or rejecting ends in close, which deletes the window because of WA_DeleteOnClose.
     QObject::connect(&dialog, &QDialog::finished, &dialog, &QWidget::close);
     return controls;
@@ -48,10 +66,11 @@
 void ShowTable(ParameterTable& list, const std::vector<TableColumn>& columns, const std::vector<TableRow>& rows,
                TableUpdate update)
 {
+    const int rowCount = int(rows.size());
+    const int columnCount = int(columns.size());
     // Rebuilds when asked or when the shape changes: 12 rows shown and 14 given forces a rebuild.
     // Otherwise the cells are overwritten in place.
-    if (update == TableUpdate::Layout || list.rowCount() != int(rows.size()) ||
-        list.columnCount() != int(columns.size())) {
+    if (update == TableUpdate::Layout || list.rowCount() != rowCount || list.columnCount() != columnCount) {
         // Clearing to zero first drops the old items before the new columns are set.
         list.setRowCount(0);
         list.setColumnCount(0);
@@ -60,15 +79,16 @@
         for (const TableColumn& c : columns)
             layout.push_back({c.Title.c_str(), c.Width});
         list.SetColumns(layout);
-        list.setRowCount(int(rows.size()));
+        list.setRowCount(rowCount);
     }
-    for (int r = 0; r < int(rows.size()); ++r) {
+    for (int r = 0; r < rowCount; ++r) {
+        const TableRow& row = rows[size_t(r)];
         // A row with fewer texts than columns leaves its remaining cells as they were.
-        for (int c = 0; c < int(rows[size_t(r)].size()); ++c)
-            list.SetText(r, c, rows[size_t(r)][size_t(c)]);
+        for (int c = 0; c < int(row.size()); ++c)
+            list.SetText(r, c, row[size_t(c)]);
     }
     // Repaints so colours from the painting callback are redrawn even when no text changed.
-    list.viewport()->update();
+    Repaint(list);
 }
 
 // ---------------------------------------------------------------------------------
@@ -84,9 +104,9 @@
     ListControl->SetPainting(
         [this](int row, int) { return CellPaint{Rows.RowHighlighted(row), SelectedRowColor, false, 0}; }, {});
     // Resetting changes only colours, not texts, so a repaint is enough.
-    connect(static_cast<QPushButton*>(Controls.at(IDC_VERTEX_RESET_COLOR)), &QPushButton::clicked, this, [this] {
+    ConnectButton(Controls, IDC_VERTEX_RESET_COLOR, *this, [this] {
         Rows.ResetColor();
-        ListControl->viewport()->update();
+        Repaint(*ListControl);
     });
     setWindowTitle(FromCp1251(VertexTitle) + cutName);
     RefreshVertexList();
@@ -96,15 +116,15 @@
 {
     // Fill tells whether the layout must be rebuilt. Column widths come from the list's current
     // client width.
-    const TableUpdate update = Rows.Fill(App.Model.Vertices, App.Model.Facets, App.GirdleDiameter);
+    const TableUpdate update = FillFromModel(Rows, App);
     ShowTable(*ListControl, VertexTable::Columns(ListControl->ClientWidth()), Rows.Rows, update);
 }
 
 void CVertexDialog::SelectFacet(int facet)
 {
-    // Selecting changes only how rows are painted, so updating the viewport is enough.
+    // Selecting changes only how rows are painted, so a repaint is enough.
     Rows.SelectFacet(facet, App.Model.Facets);
-    ListControl->viewport()->update();
+    Repaint(*ListControl);
 }
 
 // ---------------------------------------------------------------------------------
@@ -133,21 +153,21 @@
 void CPlanesDialog::RefreshPlanesList()
 {
     // Same fill-then-show order as the vertex table; here the columns come from the table itself.
-    const TableUpdate update = Rows.Fill(App.Model.Vertices, App.Model.Facets, App.GirdleDiameter);
+    const TableUpdate update = FillFromModel(Rows, App);
     ShowTable(*ListControl, Rows.Columns, Rows.Rows, update);
 }
 
 void CPlanesDialog::SelectFacet(int facet)
 {
     Rows.SelectFacet(facet);
-    ListControl->viewport()->update();
+    Repaint(*ListControl);
 }
 
 void CPlanesDialog::OnClick(int row)
 {
     // Click turns the row into a facet; Picked, when set, gets it after the repaint is asked for.
     const int facet = Rows.Click(row, App);
-    ListControl->viewport()->update();
+    Repaint(*ListControl);
     if (Picked) Picked(facet);
 }
 
